When one generated case of the grouping table fails, there is no way to run just that case again. The output does not number the cases, the seed and case count are fixed in the source, and the images disappear with the temporary folder. Please let the environment choose the seed, the number of cases or one single case, and a folder where each table case's files and the program runs made on them are kept. A mistyped number must fail instead of running the standard table. With nothing set, the same cases run as today.

The table test seeds a `std::mt19937` with the literal 10401, draws `kCases` cases from it, and lets each of the `kShards` instances check every fourth one. That is a good regression net, but a poor place to investigate from. The seed and the count are compiled in, so looking at one case means changing the source or running its whole shard.

The output does not help much either. `checkCase` uses `describe(c)` for its trace and for its printed line, and neither says which position the case has in the table. Someone who sees a wrong grouping has to count printed lines within a shard and work the index back from that.

The inputs are lost as well. `checkCase` writes its frames into a `Folder`, whose `TempDir` removes everything when the object goes. The natural next step after a failure is to open the images and run Meldara on them by hand, and by then both the images and the argument lists are gone.

I want this controlled from the environment instead of through command-line flags. The test support already lets `CORV_BIN_DIR` override where programs are found, so `CORV_GROUPING_SEED`, `CORV_GROUPING_CASES`, `CORV_GROUPING_CASE` and `CORV_GROUPING_KEEP` follow an existing habit. It also needs no custom `main`, and it reaches the test through whatever runner starts it.

The cases are drawn one after another from a single generator, so case n depends on all the draws before it. I could seed each case separately and jump straight to it, but that would replace the standard table with a different one. I keep the sequential drawing instead and merely skip the check for cases that are not wanted. Drawing a case only does random arithmetic, while checking it writes images and starts the program, so the skipped cases should cost little.

Numbers start at 1. For a concrete example, take the case at `k` = 37. Today shard 1 checks it, because 37 % 4 is 1, and its line begins directly with the description. In the new loop it is number 38, (38 - 1) % 4 is still 1, and its line begins with "case 38 of seed 10401, ". Setting `CORV_GROUPING_CASE=38` then draws 38 cases and checks the last of them.

With one case chosen, the other three shards have nothing to check. A silent pass there would look like a result, so a shard that checked nothing reports itself as skipped. The same happens when the chosen number of cases is smaller than the number of shards.

A single case takes precedence over the case count. If somebody runs 200 cases of another seed and number 150 fails, the seed and `CORV_GROUPING_CASE=150` should be enough to repeat it. So the loop ends at the chosen case when there is one, and at the count otherwise, and a case number above 64 needs no second variable.

Parsing has to be strict. If `CORV_GROUPING_CASE=12x` quietly fell back to the standard table, or ran case 12, the person would draw conclusions from the wrong run. `std::from_chars` accepts neither leading blanks nor a minus sign for an unsigned type, and I also require that it consumes the whole text and that the value lies in range. Anything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure with the message. An empty variable counts as unset, since that is how many shells and CI configurations clear one.

For the kept files, the copying belongs in the destructor of `Folder`. `checkCase` returns early when the grouping is wrong, and that is exactly the case worth keeping, so a copy at the end of the function would miss it. The destructor body runs before the `TempDir` member is destroyed, so the files are still there. When no folder is given, the destructor returns at once.

Each case gets its own folder, named after seed and number, for example `seed10401-case38`. The shards can therefore run side by side without touching each other's files. An earlier copy of the same case is removed first, because a leftover group result from a previous run could easily be mistaken for part of the new one. If the copying fails, the test fails too, since the person asked for files that are not there.

The images alone do not say how they were fused, so `run` also appends its arguments to `commands.txt` when the folder is kept. It writes this line before the program starts, so even a run that crashes or times out leaves its command behind. Without a folder to keep, no extra file is written.

One limit deserves a comment next to the variables. The generated table probably relies on standard library algorithms such as `std::shuffle`, whose exact result is not fixed by the standard. A seed and case number therefore name the same case only with the same standard library, which is enough to repeat a failure on the machine that showed it.

The settings deserve tests of their own, because a mistake in them would silently shrink the table. I pass the variable lookup in as a function, so a test can supply a map and never has to alter the process environment. The tests should pin that the defaults give seed 10401 and cases 1 to 64, each falling to one shard exactly once, that one chosen case runs alone even past 64, and that malformed numbers are refused. Another test should fuse two frames in a kept folder and check the images, the recorded command and the removal of a stale file.

@@ -4,18 +4,34 @@
 // places (directly or through others of that exposure) are one group; frames
 // of different exposures never are; an empty frame changes nothing. The
 // fusion is the one of those groups, fused by hand group by group.
+//
+// The environment can choose what of the table runs:
+//   CORV_GROUPING_SEED=n    the table of another seed
+//   CORV_GROUPING_CASES=n   the first n cases
+//   CORV_GROUPING_CASE=n    case n alone, numbered as in the output
+//   CORV_GROUPING_KEEP=dir  each case's files, and the runs made on them, stay
+//                           in a folder of their own in dir
+// A seed gives the same table only with the same standard library (std::shuffle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_images.h"
@@ -65,13 +81,28 @@
 
 struct Folder {
   TempDir dir;
-  Folder() { fs::create_directories(dir / "tmp"); }
+  fs::path keep;  // where the files stay after the test; empty: nowhere
+  explicit Folder(fs::path keepAt = {}) : keep(std::move(keepAt)) { fs::create_directories(dir / "tmp"); }
+  ~Folder() {
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::remove_all(keep, error);  // what an earlier run left
+    if (!error) fs::create_directories(keep, error);
+    if (!error) fs::copy(dir.path(), keep, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the files in " << keep.string() << ": " << error.message();
+  }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   RunResult run(const std::vector<std::string>& args) const {
     RunOptions o;
     o.workDir = dir.path();
     o.env["TMP"] = (dir / "tmp").string();
     o.env["NUMBER_OF_PROCESSORS"] = "2";
+    if (!keep.empty()) {
+      std::ofstream commands(dir / "commands.txt", std::ios::app);
+      commands << "Meldara";
+      for (const std::string& arg : args) commands << ' ' << arg;
+      commands << '\n';
+    }
     return corv::test::runProgram(corv::test::programPath("Meldara"), args, o);
   }
   TestImage fuse(const std::vector<std::string>& args) const {
@@ -277,15 +308,17 @@
   return s;
 }
 
-void checkCase(const GroupCase& c) {
-  SCOPED_TRACE(describe(c));
-  Folder f;
+// Checks a case, called `name` in the output; its files stay in `keep` unless that is empty.
+void checkCase(const GroupCase& c, const std::string& name, const fs::path& keep) {
+  const std::string title = name + ", " + describe(c);
+  SCOPED_TRACE(title);
+  Folder f(keep);
   const Radiance scene = sceneOf(c.direction);
   for (std::size_t i = 0; i < c.frames.size(); ++i)
     writeTiff(f.path(frameName(i)), frameImage(scene, c.frames[i], c.bits));
   const Grouping got = fuseDefault(f, c.frames.size());
   const std::set<std::set<int>> expected = truth(c), grouped = partition(got.groups);
-  std::printf("%s -> %s\n", describe(c).c_str(), show(grouped).c_str());
+  std::printf("%s -> %s\n", title.c_str(), show(grouped).c_str());
   EXPECT_EQ(show(grouped), show(expected)) << got.lines;
   if (got.image.values.empty() || grouped != expected) return;
   // The fusion is the one of these groups.
@@ -294,18 +327,124 @@
 }
 
 constexpr int kShards = 4, kCases = 64;
+constexpr std::uint32_t kSeed = 10401;
+
+// Which cases of the table run (numbered from 1), and where their files stay.
+struct TableSettings {
+  std::uint32_t seed = kSeed;
+  int cases = kCases;
+  int only = 0;   // the one case to run, whatever `cases` is; 0: all of them
+  fs::path keep;  // empty: the files go with the test
+
+  int last() const { return only != 0 ? only : cases; }
+  bool runs(int number, int shard) const {
+    return (only == 0 || number == only) && (number - 1) % kShards == shard;
+  }
+  std::string name(int number) const {
+    return "case " + std::to_string(number) + " of seed " + std::to_string(seed);
+  }
+  fs::path folderOf(int number) const {
+    if (keep.empty()) return {};
+    return keep / ("seed" + std::to_string(seed) + "-case" + std::to_string(number));
+  }
+};
+
+// Gives a variable's value, null when it is unset.
+using Lookup = std::function<const char*(const char* name)>;
+
+// The number in a variable, `standard` when it is unset or empty. Any other
+// text is an error, so that a mistyped one does not run the standard table.
+std::uint32_t numberSetting(const Lookup& lookup, const std::string& name, std::uint32_t standard,
+                            std::uint32_t low, std::uint32_t high) {
+  const char* value = lookup(name.c_str());
+  const std::string text = value ? value : "";
+  if (text.empty()) return standard;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high)
+    throw std::invalid_argument(name + "=" + text + " is not a number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return number;
+}
+
+TableSettings tableSettings(const Lookup& lookup) {
+  constexpr std::uint32_t most = 100000;
+  TableSettings s;
+  s.seed = numberSetting(lookup, "CORV_GROUPING_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  s.cases = static_cast<int>(numberSetting(lookup, "CORV_GROUPING_CASES", kCases, 1, most));
+  s.only = static_cast<int>(numberSetting(lookup, "CORV_GROUPING_CASE", 0, 1, most));
+  if (const char* keep = lookup("CORV_GROUPING_KEEP")) s.keep = keep;
+  return s;
+}
 
 class MeldaraGroupingTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(MeldaraGroupingTable, FramesOfOneExposureThatSharePlacesAreOneGroup) {
-  std::mt19937 rng(10401);
-  for (int k = 0; k < kCases; ++k) {
+  const TableSettings settings = tableSettings([](const char* name) -> const char* { return std::getenv(name); });
+  std::mt19937 rng(settings.seed);
+  int checked = 0;
+  for (int number = 1; number <= settings.last(); ++number) {
+    // Drawn even when it does not run: the cases after it depend on it.
     const GroupCase c = randomCase(rng);
-    if (k % kShards == GetParam()) checkCase(c);
-  }
+    if (!settings.runs(number, GetParam())) continue;
+    checkCase(c, settings.name(number), settings.folderOf(number));
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the chosen cases falls to this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MeldaraGroupingTable, ::testing::Range(0, kShards));
+
+TEST(MeldaraGroupingSettings, ChooseTheCasesThatRun) {
+  const auto read = [](const std::map<std::string, std::string>& variables) {
+    return tableSettings([&](const char* name) -> const char* {
+      const auto at = variables.find(name);
+      return at == variables.end() ? nullptr : at->second.c_str();
+    });
+  };
+  // The cases that run, over all shards.
+  const auto chosen = [](const TableSettings& s) {
+    std::multiset<int> numbers;
+    for (int shard = 0; shard < kShards; ++shard)
+      for (int number = 1; number <= s.last(); ++number)
+        if (s.runs(number, shard)) numbers.insert(number);
+    return numbers;
+  };
+  std::multiset<int> standard;
+  for (int number = 1; number <= 64; ++number) standard.insert(number);
+  EXPECT_EQ(read({}).seed, 10401u);
+  EXPECT_EQ(chosen(read({})), standard);
+  EXPECT_TRUE(read({}).folderOf(1).empty());
+  EXPECT_EQ(chosen(read({{"CORV_GROUPING_CASE", ""}})), standard);
+  EXPECT_EQ(chosen(read({{"CORV_GROUPING_CASES", "3"}})), (std::multiset<int>{1, 2, 3}));
+  EXPECT_EQ(chosen(read({{"CORV_GROUPING_CASE", "100"}})), (std::multiset<int>{100}));
+  const TableSettings other = read({{"CORV_GROUPING_SEED", "7"}, {"CORV_GROUPING_KEEP", "kept"}});
+  EXPECT_EQ(other.name(5), "case 5 of seed 7");
+  EXPECT_EQ(other.folderOf(5), fs::path("kept") / "seed7-case5");
+  for (const char* text : {"x", "12x", "-1", " 5", "0", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read({{"CORV_GROUPING_CASE", text}}), std::invalid_argument);
+    EXPECT_THROW(read({{"CORV_GROUPING_CASES", text}}), std::invalid_argument);
+  }
+  EXPECT_THROW(read({{"CORV_GROUPING_SEED", "4294967296"}}), std::invalid_argument);
+}
+
+TEST(MeldaraGroupingSettings, AKeptFolderHoldsTheFilesAndTheRuns) {
+  const TempDir outside;
+  const fs::path kept = outside / "kept" / "case";
+  fs::create_directories(kept);
+  corv::test::writeFile(kept / "group1.tif", "from an earlier run");
+  {
+    Folder f(kept);
+    for (std::size_t i = 0; i < 2; ++i)
+      writeTiff(f.path(frameName(i)), frameImage(sceneOf(0), Frame{i == 0 ? 0.0 : 1.0, Area{}, "whole"}, 8));
+    fuseDefault(f, 2);
+  }
+  for (const char* name : {"f0.tif", "f1.tif", "out.tif"}) EXPECT_TRUE(fs::exists(kept / name)) << name;
+  EXPECT_FALSE(fs::exists(kept / "group1.tif"));
+  EXPECT_EQ(corv::test::readFile(kept / "commands.txt"), "Meldara -v -v -o out.tif f0.tif f1.tif\n");
+}
 
 // ---- Four brackets, and a fifth that is empty or a bottom strip ----------------
 
